When a fixture test fails on what the host callbacks received, the output usually shows only a count or one mismatching text. The other records are lost, so finding out what actually arrived means adding prints and running again. A failed test should end by printing the received records in order: which callback got each one, its length and bytes, and whether it was terminated or came as a null pointer. Long texts and long lists should be cut short, with the omission marked. Passing tests should print nothing extra.

The fixture keeps a record of what the host callbacks receive in the `received` vector, guarded by `receivedMutex`, and tests read it through `ReceivedTexts()`. A failed check therefore prints only the expressions it compares and their values. `TearDown` starts directly with clearing the two hooks and then takes the SDK object down, so the records of a failed test are never shown.

The dispatch, handshake, init and posts tests all assert that `ReceivedTexts().size()` equals 1. Suppose a regression makes the library deliver "abc" and then "hi" to the first callback. At present the failure says that the size is 2 where 1 is expected, and nothing says what the second text is. With the report, the same failure is followed by a heading that counts 2 texts, then by `#0 callback 1: 3 byte(s) "abc", terminated: yes` and `#1 callback 1: 2 byte(s) "hi", terminated: yes`, assuming that both texts have their zero byte.

I could attach the records to individual assertions with a streamed message, but every test would have to remember to do it, and a test added later would miss it. The fixture already owns the records and `TearDown` runs for each of its tests, so one check of `HasFailure()` there covers them together. That call is true for fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that lets the test continue also leads to a report. When nothing failed, the branch is skipped and the output stays as it is.

The report belongs at the very start of `TearDown`. Destroying the SDK object may itself trigger callbacks or hang when the code under test is broken, and in both cases I want the records as they stand when the test body ends. A delivery thread may still be running at that point, so I go through `ReceivedTexts()`, which copies the vector under its mutex. Formatting then works on the copy, and no callback waits for the console. `SetUp` empties the vector before the object exists, so the report holds nothing from an earlier test.

Text content needs care, because the service may send any bytes and one dispatch test expects the four bytes of "abc" with a counted zero byte. Streaming such a string raw would hide the zero byte. `::testing::PrintToString` quotes and escapes it, so that record reads as 4 bytes with `\0` visible at the end, and it cannot be confused with the three-byte "abc". The index is the position in the vector, so `#0` is the record that a test reads as `ReceivedTexts()[0]`.

Size is the other concern, since a test may deliver a large body or many small ones. I show at most 64 bytes of a text and at most 20 records. The length printed is always the full one, and "..." follows the quoted part when bytes are left out. A text of 100 bytes thus appears as 100 byte(s), its first 64 bytes and the dots, while one of exactly 64 bytes gets no dots. With 25 records, the last line says that 5 more exist.

A null pointer gets its own wording, because otherwise it would look like an empty text. One limit remains: `Received` has no field for the length that the callback was given, so a negative length probably shows up as 0 bytes and not terminated. Changing that would need a new field in the header, and the report is useful without it.

The report goes to `std::cout`, where the test framework writes its own output by default, and it is flushed so that it survives a crash later in `TearDown`. No assertion changes, so no result can change either. A lasting test would have to provoke a failure on purpose, so I would rather check this by hand: break one expectation temporarily, then look at a text with an embedded zero byte, a null pointer, a text of 64 and one of 65 bytes, and a list of 21 records.

@@ -2,9 +2,14 @@
  * Builds and tears down the SDK object for each fixture test and records what the host callbacks
  * receive. Both callbacks end in Record, which stores the text under a mutex and then runs the
  * hook. SetUp empties records and hooks before the object exists, so nothing carries over between
- * tests.
+ * tests. When a test has failed, TearDown first prints the records, so that the output shows what
+ * arrived and not only the check that did not hold.
  */
 #include "sdk_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace sdktest {
 namespace {
@@ -12,6 +17,10 @@
 std::mutex receivedMutex;
 std::vector<Received> received;
 std::atomic<ReceiveHook> receiveHook{nullptr};
+
+// What the report of a failed test shows at most; the rest is only counted.
+constexpr std::size_t kShownRecords = 20;
+constexpr std::size_t kShownBytes = 64;
 
 void Record(int which, char* data, int len)
 {
@@ -33,6 +42,32 @@
     if (ReceiveHook hook = receiveHook.load()) {
         hook();
     }
+}
+
+// One line per record; the number is its index in ReceivedTexts().
+void ReportReceived(std::ostream& out)
+{
+    // A copy, so that no callback waits for the output.
+    const std::vector<Received> texts = ReceivedTexts();
+    const std::size_t shown = std::min(texts.size(), kShownRecords);
+    out << "Host callbacks received " << texts.size() << " text(s)\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Received& one = texts[i];
+        out << "  #" << i << " callback " << one.callback << ": ";
+        if (one.nullPointer) {
+            out << "null pointer\n";
+            continue;
+        }
+        // PrintToString escapes zero bytes and other unprintable ones.
+        out << one.text.size() << " byte(s) "
+            << ::testing::PrintToString(one.text.substr(0, kShownBytes))
+            << (one.text.size() > kShownBytes ? "..." : "")
+            << ", terminated: " << (one.terminated ? "yes" : "no") << '\n';
+    }
+    if (texts.size() > shown) {
+        out << "  and " << texts.size() - shown << " more\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
 
 void SdkTest::TearDown()
 {
+    // Before anything is taken down: the teardown may add records or not return.
+    if (HasFailure()) {
+        ReportReceived(std::cout);
+    }
     SetLogHook(nullptr);
     SetReceiveHook(nullptr);
     activeSdk = nullptr;
